When exporting a USB device or giving it back fails, the error text ends with the kernel's errno text, such as "Invalid argument" or "No such device". It does not say what the user most needs to know: whether the device has been unplugged, whether a connection holds it, or whether it is now left without a driver. A failed export also tries to return the device to its own driver and says nothing when that attempt fails. Please have these messages add the device's known state after the existing text, which stays as it is.

The failures I care about here are refused writes to sysfs. In bind(), start() and release(), each such write gives back an errno, and the message is a fixed sentence followed by std::strerror(code). That is accurate, but an errno from a driver attribute says little. EINVAL on usbip_sockfd can mean a bad socket or a device that is not free, and the user cannot tell which.

The worse case is in bind(). By the time the write to match_busid or to the bind file fails, the device may already have been taken from its driver. The code then writes the bus id to probe_ so that its driver can pick it up again, but it discards the result of that write. The "del" write to match_busid in the second failure path is discarded too. If either fails, the user reads only that usbip-host refused the device, while a keyboard or disk may have stopped working.

The information needed is cheap to obtain at the moment of failure. The device's directory shows whether it is still plugged in, usbip_status shows whether usbip-host considers it in use, and driverOf() gives the current driver, or an empty string when there is none. I only need to read these after the failure and turn them into a short remark appended to the text.

I want the remark at the end, after the errno text, and empty when there is nothing to say. That way a message about a healthy, idle device reads exactly as it does today, and a caller that looks for the present wording still finds it. Putting the state in front, or replacing the errno text with a friendlier sentence, would lose the kernel's own reason, which is still the best clue for the cases I do not recognise.

The remarks come from small functions in the anonymous namespace. They need only a path, a driver name or an errno, so they do not have to be members, and the class declaration stays as it is. stateRemark() covers an unplugged device and the two usbip_status values worth explaining: "2", which the file already names kStatusUsed, and "3", the kernel's error state after a broken connection. leftRemark() adds the case of a device that is present but has no driver. tableRemark() covers an entry that usbip-host refuses to drop.

For unplugging, I test specifically for file_type::not_found. A plain is_directory check would also answer false when the path cannot be examined for some other reason, such as permissions, and the message would then claim that the device is gone without any evidence. When the status is unknown, I would rather say nothing.

In bind(), both failure paths need the same ending, so a local lambda, giveBack, does the probe write and returns its remark. It keeps the errno of that write and then asks driverOf() where the device ended up. Looking at the driver as well as the errno matters, because a probe write can probably succeed even when no driver takes the device. If the device had no driver before bind() started, I leave out the remarks about getting it back, since the export did not take anything away from it.

I considered calling release() as the undo step, because it already reports its own failures through why. It does not fit the first path. When match_busid refuses the "add", it may well refuse the "del" too, and release() returns at that point, before it probes. The device would then not be offered to its driver at all, which is worse than today. Keeping the present writes in their present order is safer: "del" first where it applies, then the probe.

Take a start() where the write of the socket fails with EINVAL while usbip_status reads "2". Today the message ends with "usbip-host refuses the connection: Invalid argument". With the remark it ends with "usbip-host refuses the connection: Invalid argument; a connection holds it". If usbip_status reads "1", stateRemark() returns an empty string, so the text is the same as now.

Now take a device that had a driver, where the write to the bind file fails with ENODEV, "del" succeeds, and the probe fails with EINVAL, leaving no driver link. Today the message ends with "usbip-host cannot bind it: No such device". The new ending is "usbip-host cannot bind it: No such device; it cannot be given back to its own driver: Invalid argument; it has no driver now". If the "del" had failed with something other than ENODEV, the remark about the table would come before those two. ENODEV is left out because it means that the entry is not there, and release() already treats it that way.

In release(), the three failure branches keep returning false and only their why text grows. When the unbind is refused, the useful fact is the connection state, so stateRemark() is enough. When the table entry cannot be removed or the probe fails, the device may already be unbound, so leftRemark() fits both. I do not add advice to replug the device: with the entry still in the table, usbip-host would probably claim it again.

One detail needs care when the messages are put together. giveBack and tableRemark() call std::strerror themselves, and the operands of a chain of + have no order I want to depend on, either for the sysfs writes or for strerror's buffer. In the bind() failure paths I therefore store the "del" result and the giveBack text in named variables before building the exception. The original errno is still in code, so nothing overwrites it.

Tests can pin most of this down with a fixture tree. A refused usbip_sockfd with usbip_status at "2", "3" and "1" should give the two remarks and no remark respectively. A refused bind file together with an unwritable drivers_probe should mention both failures, and with a working drivers_probe and the driver link still in place the text should be unchanged. For release(), a device directory without a driver link and a refused probe should yield false and a why that ends with "it has no driver now".

@@ -20,6 +20,40 @@
 constexpr char kHostDriver[] = "usbip-host";
 // usbip_status while a client holds the device (1 is available).
 constexpr char kStatusUsed[] = "2";
+// usbip_status after a connection broke, until usbip-host has reset the device.
+constexpr char kStatusError[] = "3";
+
+// The functions below return what an error text adds after the kernel's own
+// reason: "; " and a remark on the device, or "" when there is nothing to add.
+
+// Whether the device at `device` is gone, or in use as usbip-host sees it.
+std::string stateRemark(const fs::path& device) {
+  std::error_code error;
+  if (fs::status(device, error).type() == fs::file_type::not_found) {
+    return "; it is no longer plugged in";
+  }
+  const auto status = readSysfs(device / "usbip_status");
+  if (status == kStatusUsed) return "; a connection holds it";
+  if (status == kStatusError) {
+    return "; usbip-host has not reset it since its last connection broke";
+  }
+  return "";
+}
+
+// The same for a device that may have been taken from its driver; `driver` is
+// the one it is bound to now, "" when none.
+std::string leftRemark(const fs::path& device, const std::string& driver) {
+  const std::string state = stateRemark(device);
+  if (state.empty() && driver.empty()) return "; it has no driver now";
+  return state;
+}
+
+// For `code`, the result of deleting a device from usbip-host's table. ENODEV:
+// it was not in there.
+std::string tableRemark(int code) {
+  if (code == 0 || code == ENODEV) return "";
+  return std::string("; usbip-host keeps it in its table: ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -42,21 +76,35 @@
   }
   const ExportedDevice exported = describe(busid);
   const std::string driver = driverOf(busid);
+  // Offers the device to its own driver again after usbip-host refused it, and
+  // returns the remark on how that went. A device that had no driver before
+  // has lost none.
+  const auto giveBack = [&]() -> std::string {
+    const int code = writeSysfs(probe_, busid);
+    if (driver.empty()) return stateRemark(device(busid));
+    std::string remark;
+    if (code) {
+      remark = std::string("; it cannot be given back to its own driver: ") + std::strerror(code);
+    }
+    return remark + leftRemark(device(busid), driverOf(busid));
+  };
   if (!driver.empty()) {
     if (int code = writeSysfs(device(busid) / "driver" / "unbind", busid)) {
       throw KernelError(failed + "cannot take it from its driver " + driver + ": " +
-                        std::strerror(code));
+                        std::strerror(code) + stateRemark(device(busid)));
     }
   }
   // Without a newline: the kernel keeps it as part of the bus id.
   if (int code = writeSysfs(host_ / "match_busid", "add " + busid)) {
-    writeSysfs(probe_, busid);
-    throw KernelError(failed + "usbip-host does not accept it: " + std::strerror(code));
+    const std::string remark = giveBack();
+    throw KernelError(failed + "usbip-host does not accept it: " + std::strerror(code) + remark);
   }
   if (int code = writeSysfs(host_ / "bind", busid)) {
-    writeSysfs(host_ / "match_busid", "del " + busid);
-    writeSysfs(probe_, busid);
-    throw KernelError(failed + "usbip-host cannot bind it: " + std::strerror(code));
+    // Out of the table first: usbip-host would take it again on the probe.
+    const int kept = writeSysfs(host_ / "match_busid", "del " + busid);
+    std::string remark = tableRemark(kept);
+    remark += giveBack();
+    throw KernelError(failed + "usbip-host cannot bind it: " + std::strerror(code) + remark);
   }
   return exported;
 }
@@ -67,7 +115,9 @@
     throw KernelError(failed + "it is not bound to usbip-host");
   }
   if (int code = writeSysfs(device(busid) / "usbip_sockfd", std::to_string(socket))) {
-    throw KernelError(failed + "usbip-host refuses the connection: " + std::strerror(code));
+    // Mostly EINVAL, for a bad socket and for a device that is not free alike.
+    throw KernelError(failed + "usbip-host refuses the connection: " + std::strerror(code) +
+                      stateRemark(device(busid)));
   }
 }
 
@@ -91,20 +141,22 @@
   }
   if (driverOf(busid) == kHostDriver) {
     if (int code = writeSysfs(host_ / "unbind", busid)) {
-      why = "cannot give " + busid + " back: usbip-host does not let it go: " + std::strerror(code);
+      why = "cannot give " + busid + " back: usbip-host does not let it go: " +
+            std::strerror(code) + stateRemark(device(busid));
       return false;
     }
   }
   // ENODEV: it was not in the table. Any other failure leaves it there, and
   // usbip-host would take the device again on the probe below.
   if (int code = writeSysfs(host_ / "match_busid", "del " + busid); code && code != ENODEV) {
-    why =
-        "cannot give " + busid + " back: usbip-host keeps it in its table: " + std::strerror(code);
+    why = "cannot give " + busid + " back: usbip-host keeps it in its table: " +
+          std::strerror(code) + leftRemark(device(busid), driverOf(busid));
     return false;
   }
   if (!fs::is_directory(device(busid), error)) return true;
   if (int code = writeSysfs(probe_, busid)) {
-    why = "cannot give " + busid + " back to its own driver: " + std::strerror(code);
+    why = "cannot give " + busid + " back to its own driver: " + std::strerror(code) +
+          leftRemark(device(busid), driverOf(busid));
     return false;
   }
   return true;
